Asking Decimal::toString for more places than a value has can throw on a large value, although the text only needs extra zeros. Such values should print with the requested places. Text that prints today, and the refusal of out-of-range places, must stay unchanged.

For any non-negative `places`, `toString` first calls `rounded(places)` and prints the result. When `places` is larger than the scale, rounding has nothing to round, but it still has to build a wider mantissa, and the existing comment admits that this may throw for a large value. The limit belongs to the arithmetic, not to the text: the digits are already known, and only zeros are missing after them. A sheet or a mismatch message that asks for two places should not fail for that reason.

I keep the call to `rounded` for `places` at or below the scale, where rounding is the right operation. For `places` above the scale and up to `kMaxScale`, I compute a count of padding zeros and write them into the buffer before the digits. The text is built from its end, so zeros written first land on the right. Catching the overflow and padding only then would also work, but it would leave two ways to print the same kind of request. Making `rounded` itself more lenient is no option, because its result must be a Decimal that holds the widened mantissa.

The point needs care. `put` writes it when `written` reaches `scale_`, which never happens at scale 0, so a whole number needs its point written straight after the padding. With a positive scale, `put` still places it, because the padding does not count in `written`. The buffer of 80 characters is enough: a sign, 39 digits, the point and at most 36 zeros make 77. A `places` above `kMaxScale` still goes to `rounded` and is refused there, and a negative one still keeps the value's own scale.

The mantissa 170141183460469231731687303715884105727 at scale 0 shows the difference: `toString(2)` throws DecimalOverflow now and will give the same digits followed by ".00". The value 1.5 gives "1.500" for three places both before and after. Tests should pin down both of these, the negative counterpart of the large value, zero at two places as "0.00", and the refusal of 37 places. Whether an existing test expects the overflow from `toString` still has to be checked.

@@ -337,13 +337,18 @@
 }
 
 std::string Decimal::toString(int places) const {
-    // A negative `places` keeps the value's own scale; otherwise rounding comes first, and may
-    // throw when it widens a large value.
-    if (places >= 0)
+    // A negative `places` keeps the value's own scale. Fewer places round first; more only append
+    // zeros to the text, so a mantissa with no room for them still prints.
+    int padding = 0;
+    if (places > scale_ && places <= kMaxScale)
+        padding = places - scale_;
+    else if (places >= 0)
         return rounded(places).toString();
     UInt128 m = magnitude(mantissa_);
-    // Written from the last digit back, the point after `scale_` of them.
-    char text[80];  // sign, 39 digits (or the scale's zeros and one) and the point
+    // Written from the end back: the padding, then the digits, the point after `scale_` of them.
+    // Holds the sign, 39 digits (or the scale's zeros and one), the point and up to kMaxScale
+    // padding zeros, 77 characters at most.
+    char text[80];
     char* const end = text + sizeof text;
     char* p = end;
     int written = 0;
@@ -354,6 +359,11 @@
         if (++written == scale_)
             *--p = '.';
     };
+    for (int i = 0; i < padding; ++i)
+        *--p = '0';
+    // `put` writes no point for a whole number, so padded places need it here.
+    if (padding > 0 && scale_ == 0)
+        *--p = '.';
     // 128-bit division is slow: take 19 digits at a time while it is needed.
     constexpr std::uint64_t kChunk = 10000000000000000000ULL;  // 10^19
     while (m > UINT64_MAX) {
